`spectralSimilarity` computes both band spectra for every hop where the original is audible, even when the preview holds only zero samples around that hop, for example long after a short preview has ended. The score there is known to be 0, so this work is wasted, and each spectrum that is computed also costs a heap allocation. Comparing against a short or gappy preview should skip the spectra for such hops, and scoring a hop should not allocate for its spectra in this file. The returned figure must stay the same, with silent stretches of the preview still counting against it.

For each hop of the original that is loud enough to count, the loop in `spectralSimilarity` takes the hop's `centre`, calls `shapeAt` once for the original and once for the preview, correlates the two results and adds the product with `weight` to `sum`. Nothing in that path looks at the preview before its spectrum is computed. A preview that is empty, has ended or is in the middle of a long rest therefore costs as much per hop as one that is playing.

The result for such a hop is already fixed. When every sample in the window is zero, the power is zero in every band, and the `1e-12f` offset turns each band into -120 dB. `comparisonShape` should leave such a spectrum flat, so `bb` in `correlation` is 0 and the function returns 0.0. The two transforms are spent to reach a constant. The existing tests already pin down that an empty preview scores exactly 0.0, so this outcome is part of the contract.

That exact zero is also more delicate than it looks. It needs 259 equal `float` values to come through the reshaping with no rounding difference between bands. It probably works because -120 is a whole number and its running sums are exact in `float`. If rounding did leave tiny differences, `bb` would be slightly positive and the hop would be scored on noise. Deciding directly from the samples that the preview is silent removes that dependence for windows that hold only zeros.

The second cost is in the helpers. `shapeAt` builds its result in a `std::array<float, kBandCount>` and then copies it into a new `std::vector<double>`, so each scored hop makes two heap allocations for data whose size is a compile-time constant. `correlation` then walks both vectors once for the means and once more for the three sums. Centring a spectrum and summing its squares concern one signal only, so they belong where that spectrum is made.

I therefore want `shapeAt` to return a small fixed-size struct that holds each band's deviation from the mean and the sum of the squared deviations. `correlation` is then left with a single pass over the products and the final division. The allocation saving is probably modest next to a 4,096-sample transform, so I see it as a simplification that comes with the rewrite. The larger gain is in the transforms that are skipped.

For the silence check, I considered reusing `frameRms` on the preview with the `kSilentRms` threshold, as is done for the original. That would change the figure. `frameRms` covers only the 735 samples of the hop, whereas the spectrum covers 4,096 samples, so a hop that is silent itself can still have sound from its neighbours in the window. A quiet preview below -60 dB also has a real spectrum, which is correlated today. The check has to cover the whole window and ask only whether any sample is non-zero.

The window is centred at `centre`, and with an even length it must reach one sample further on one side than on the other. I do not want this check to depend on which side that is, so it looks at 2,048 samples on both sides, inclusive, which is 4,097 samples. If the extra sample is the only non-zero one, the hop simply takes the ordinary path and gets the result that it gets today. The error can only go towards doing unnecessary work, never towards a wrong zero.

Take an original of 88,200 loud samples and a preview that has sound right up to its end at sample 44,100. For the hop starting at 45,570, `centre` is 45,937 and the check begins at sample 43,889, which is still inside the preview, so both spectra are computed as before. For the next hop, at 46,305, `centre` is 46,672 and the check begins at 44,624, past the end. At present that hop and the 56 after it each compute two spectra and add `weight` times 0 to `sum`. With the check, those 57 hops compute none, which saves 114 transforms.

The order of the statements in the loop matters here. A hop that is skipped because the preview is silent must still add its `weight` to `weights`; otherwise a preview that stops halfway would be judged only on the half that it plays, and its figure would rise. I move the `weights` accumulation ahead of the check for this reason. Leaving out the addition to `sum` is equivalent to adding zero.

The arithmetic of the correlation should not move either. The mean is still accumulated in `double` over the bands in order, and the deviations, squares and products are the same expressions as before. With three bands for illustration, 1, 2, 3 against 2, 4, 6 gives means of 2 and 4, squared sums of 2 and 8 and a product sum of 4, so the result is 4 / sqrt(16) = 1 both ways. The guard stays in the form `> 0` on both sides, so a flat spectrum that does reach `correlation` still scores 0.

The bounds need care at both ends of the preview. Near the start, `centre` minus 2,048 is negative, and past the end both limits exceed the size. Clamping both to the range from 0 to the size gives a valid, possibly empty, range, and an empty range holds no sound. For an empty span this means that no iterator is advanced. The scan stops at the first non-zero sample, so while the preview is playing it normally costs very little.

Tests should keep the exact checks for an identical preview, an empty preview and a silent original. A useful addition is a preview cut to half its length, which must score clearly below the full one, because that would catch a lost `weight`. Another is a preview with a rest longer than the window, compared with the same preview holding a single sample of value 1 in that rest, so that both paths run. The file's opening comment also has to mention the new rule, and `<vector>` is no longer needed here.

@@ -2,13 +2,13 @@
  * Scores how much a preview sounds like the original. Every hop, both signals' band spectra are
  * put in decibels and reshaped, and the score is their correlation. Each hop's correlation is
  * weighted by the original's loudness, and the hops where the original is silent are skipped.
+ * A hop around which the preview holds only zeros scores 0 without either spectrum being read.
  */
 #include "player/compare.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <vector>
 
 #include "player/band_spectrum.h"
 
@@ -21,36 +21,39 @@
 constexpr int kEnvelopeBands = 6;  // two semitones
 constexpr float kEnvelopeShare = 0.5f;
 constexpr double kSilentRms = 32768.0 / 1000.0;  // -60 dB of full scale
+// How far a spectrum's window reaches to either side of its centre, in samples.
+constexpr std::int64_t kHalfWindow = kBandWindow / 2;
 
-// The spectrum of the window centred at `centre`, as the figure reads it.
-std::vector<double> shapeAt(BandSpectrum& spectrum, std::span<const std::int16_t> signal,
-                            std::int64_t centre) {
+// A spectrum as the figure reads it, centred on its mean and ready to be correlated.
+struct Shape {
+  std::array<double, kBandCount> deviation;  // each band less the mean of all bands
+  double squares = 0;                        // the sum of the squared deviations
+};
+
+// The shape of the window centred at `centre`.
+Shape shapeAt(BandSpectrum& spectrum, std::span<const std::int16_t> signal, std::int64_t centre) {
   std::array<float, kBandCount> power;
   spectrum.at(signal, centre, power);
   // The tiny offset keeps a zero-power band from taking the log of zero.
   for (float& value : power) value = 10.0f * std::log10(value + 1e-12f);
   comparisonShape(power);
-  return std::vector<double>(power.begin(), power.end());
+  double mean = 0;
+  for (const float value : power) mean += value;
+  mean /= kBandCount;
+  Shape shape;
+  for (int b = 0; b < kBandCount; ++b) {
+    shape.deviation[b] = power[b] - mean;
+    shape.squares += shape.deviation[b] * shape.deviation[b];
+  }
+  return shape;
 }
 
-double correlation(const std::vector<double>& a, const std::vector<double>& b) {
-  const double n = static_cast<double>(a.size());
-  double meanA = 0, meanB = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    meanA += a[i];
-    meanB += b[i];
-  }
-  meanA /= n;
-  meanB /= n;
-  double ab = 0, aa = 0, bb = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    ab += (a[i] - meanA) * (b[i] - meanB);
-    aa += (a[i] - meanA) * (a[i] - meanA);
-    bb += (b[i] - meanB) * (b[i] - meanB);
-  }
+double correlation(const Shape& a, const Shape& b) {
+  double products = 0;
+  for (int i = 0; i < kBandCount; ++i) products += a.deviation[i] * b.deviation[i];
   // Pearson correlation, from -1 to 1; a flat spectrum on either side scores 0 rather than
   // dividing by zero.
-  return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
+  return a.squares > 0 && b.squares > 0 ? products / std::sqrt(a.squares * b.squares) : 0.0;
 }
 
 double frameRms(std::span<const std::int16_t> signal, std::int64_t first) {
@@ -59,6 +62,16 @@
     sum += double(signal[i]) * signal[i];
   // The division is always by a full hop, so a short last stretch reads as quieter than it is.
   return std::sqrt(sum / kHop);
+}
+
+// Whether the window centred at `centre` can hold anything but zeros. Both end samples are looked
+// at, one more than the window has, so a window with sound in it is never taken for a silent one.
+bool windowHasSound(std::span<const std::int16_t> signal, std::int64_t centre) {
+  const std::int64_t size = std::int64_t(signal.size());
+  const std::int64_t low = std::clamp<std::int64_t>(centre - kHalfWindow, 0, size);
+  const std::int64_t high = std::clamp<std::int64_t>(centre + kHalfWindow + 1, 0, size);
+  return std::any_of(signal.begin() + low, signal.begin() + high,
+                     [](std::int16_t sample) { return sample != 0; });
 }
 
 }  // namespace
@@ -96,10 +109,13 @@
     const double weight = 20.0 * std::log10(rms / kSilentRms);
     // An RMS exactly at the threshold gives a weight of 0 and is skipped.
     if (weight <= 0) continue;
+    weights += weight;
     const std::int64_t centre = first + kHop / 2;
+    // A silent preview scores 0 here whatever the original holds. The hop's weight is already
+    // counted, so the silence pulls the figure down.
+    if (!windowHasSound(preview, centre)) continue;
     sum += weight *
            correlation(shapeAt(spectrum, original, centre), shapeAt(spectrum, preview, centre));
-    weights += weight;
   }
   // An original that is silent throughout scores 0.
   return weights == 0 ? 0.0 : sum / weights;
